The fuzz target for monitor configuration files applies entries only after the whole file has passed. Mutated bytes rarely carry a matching CRC and valid records, so most runs stop before any entry reaches the panels. Entries that opening a file would skip are never handed to the apply step either.

Have the input exercise the entry walk and the apply step even when it is no valid file. Check there that refused entries are reported as refused, and that entries stay inside the image. The checks on valid files must remain, and existing inputs must keep working.

The target reads its bytes as a file with ReadMonitorFileContent and returns 0 as soon as content.error is set. Only past that return does the loop over content.accepted call ApplyMonitorEntry on a fresh PanelValues, PanelState, CustomerCodeList, RegisterTable and MonitorRecord. A file is checked whole, meaning every record, the magic byte, the length and the CRC, so a random mutation of a good file nearly always ends at that return. The code that interprets entry payloads, which is where odd lengths and values matter most, therefore gets few inputs.

There is a second gap in the same loop. It demands that ApplyMonitorEntry returns true, which is right for entries that already passed the acceptance rule, but it means the false result is never exercised. The function is documented to return whether the entry was accepted, and MonitorEntryAccepted answers the same question from the tag and the data alone. The two answers should agree for any entry, and a disagreement would mean that opening a file and applying its entries follow different rules.

I could build a valid file around the fuzz bytes, with WriteMonitorRecords supplying the S-records. That would still need the image's CRC, and the target would have to carry its own copy of that calculation or go through BuildMonitorImage, which takes panel values rather than raw entries. MonitorImageEntries takes an image and a length directly, so reading the same bytes as a bare image is simpler and reaches the walk without any checksum. I also do not want a selector byte at the front of the input, because it would change the meaning of every stored input. Each input is simply read both ways.

The bare reading has to run before the file is read, since the error return would otherwise skip it. I give MonitorImageEntries a buffer of kMonitorImageMax bytes, the size that MonitorFileContent::image has, filled with zeros after the input, and pass the number of input bytes kept as the length. Inputs shorter than kMonitorHeaderSize are left out of this part, because a file that is taken never has such a length. For each entry found I check that its tag is not MonitorTag::End, that its offset is not inside the header, and that the offset plus the data size does not exceed the length. I use <= for that last bound because offset could mark either the start of the entry or the start of its data, and the bound holds in both cases.

The apply loop is now needed twice, so it moves into a static function that takes a list of entries and still runs for kReaderSola and kReaderVexa. Inside it, the result of ApplyMonitorEntry is compared with MonitorEntryAccepted instead of being required to be true. That alone would weaken the check for a valid file, so the file path first requires MonitorEntryAccepted for every entry in content.accepted. Together the two checks still demand a true result there. The limits on the code count and on the three record texts apply to both readings.

Take an input of 300 bytes of 0xFF. It holds no S-record, so at present content.error is set, the target returns 0 and nothing is applied. With the change, the first 256 bytes become the image with length 256, and whatever entries the walk yields are checked and applied. An input of 5 bytes behaves as it does now, because 5 is below the header size of 8. An input of 12 zero bytes enters the new part, but the walk meets a tag of 0 at offset 8, so the list is empty and only the limits on empty codes and an empty record are checked.

This file is itself the test, so the properties above are what it pins down. The one assumption worth confirming is that offset counts from the start of the image, which the description of the walk as starting at offset 8 suggests. The comment on the input also has to say that the bytes are read in two ways, so that whoever adds seeds knows that a bare image is useful as well as a .cfg file.

@@ -4,7 +4,8 @@
 // file that is taken reads back the same from the records written for its
 // image.
 //
-// Input: the file's bytes.
+// Input: the file's bytes. They are also read as a bare image (header and
+// entries, no records), so that entries are reached where no checksum holds.
 
 #include "FuzzSupport.h"
 #include "MonitorFile.h"
@@ -22,6 +23,25 @@
     return 0;
 }
 
+// The entries go to fresh panels, codes and registers of either model; each is
+// applied or refused as the acceptance rule says.
+static void CheckEntriesApply(const QList<MonitorEntry>& entries)
+{
+    for (uint8_t type : {uint8_t(kReaderSola), uint8_t(kReaderVexa)}) {
+        PanelValues values;
+        PanelState state;
+        CustomerCodeList codes;
+        RegisterTable table;
+        MonitorRecord record;
+        MonitorTarget target{values, state, codes, table, record, type};
+        for (const MonitorEntry& e : entries)
+            FUZZ_CHECK(ApplyMonitorEntry(e.tag, e.data, target) == MonitorEntryAccepted(e.tag, e.data));
+        FUZZ_CHECK(codes.count() >= 0 && codes.count() <= CustomerCodeList::kMaxEntries);
+        FUZZ_CHECK(record.projectTitle.size() <= kMonitorTitleMax && record.date.size() <= kMonitorDateMax
+                   && record.formatText.size() <= kMonitorFormatMax);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes = FuzzBytes(data, size);
@@ -29,6 +49,18 @@
         const SRecord r = ParseMonitorRecord(line.trimmed());
         FUZZ_CHECK(r.ok == r.error.isEmpty());
         FUZZ_CHECK(!r.ok || r.data.size() <= 255);
+    }
+
+    // The bytes as a bare image: also entries that opening a file would skip.
+    if (bytes.size() >= kMonitorHeaderSize) {
+        const QByteArray raw = bytes.left(kMonitorImageMax);
+        const int length = int(raw.size());
+        const QList<MonitorEntry> entries = MonitorImageEntries(raw.leftJustified(kMonitorImageMax, '\0'), length);
+        for (const MonitorEntry& e : entries) {
+            FUZZ_CHECK(e.tag != MonitorTag::End);
+            FUZZ_CHECK(e.offset >= kMonitorHeaderSize && e.offset + e.data.size() <= length);
+        }
+        CheckEntriesApply(entries);
     }
 
     const MonitorFileContent content = ReadMonitorFileContent(bytes, QStringLiteral("f.cfg"));
@@ -49,18 +81,8 @@
     for (qsizetype i = 0; i < again.accepted.size(); ++i)
         FUZZ_CHECK(again.accepted[i].tag == content.accepted[i].tag && again.accepted[i].data == content.accepted[i].data);
 
-    for (uint8_t type : {uint8_t(kReaderSola), uint8_t(kReaderVexa)}) {
-        PanelValues values;
-        PanelState state;
-        CustomerCodeList codes;
-        RegisterTable table;
-        MonitorRecord record;
-        MonitorTarget target{values, state, codes, table, record, type};
-        for (const MonitorEntry& e : content.accepted)
-            FUZZ_CHECK(ApplyMonitorEntry(e.tag, e.data, target));
-        FUZZ_CHECK(codes.count() >= 0 && codes.count() <= CustomerCodeList::kMaxEntries);
-        FUZZ_CHECK(record.projectTitle.size() <= kMonitorTitleMax && record.date.size() <= kMonitorDateMax
-                   && record.formatText.size() <= kMonitorFormatMax);
-    }
+    for (const MonitorEntry& e : content.accepted)
+        FUZZ_CHECK(MonitorEntryAccepted(e.tag, e.data));
+    CheckEntriesApply(content.accepted);
     return 0;
 }
